The preview analysis is spelled out twice in the image benchmark. PreviewAnalysis makes five library calls by hand, and the PreviewPart entries make the same five calls again, with only a comment saying that they match. If someone changes a step in one place, the parts silently stop explaining the total that is held against the 2 ms goal. Please have the steps defined in a single place, so that the whole and its parts cannot drift apart. Benchmark names, the order of the steps, the goals and the reference should stay as they are.

PreviewAnalysis exists to hold the scanner's work on one preview frame against an absolute goal of 2000 us, and the PreviewPart entries exist to show where that time goes. The second purpose only works if the parts add up to the whole. At present nothing enforces that. The PreviewAnalysis callable in MakeDuels calls DetectBlur, ComputeImageStatistics, ComputeEdgeBitmap, ComputeSignature and ConvertYUV420SPToARGB8888HalfSize directly, and PreviewParts wraps the same five calls in five separate lambdas.

The only link between the two lists is the comment in PreviewParts saying that these are the same five calls, one per entry. That is true today, but it depends on whoever edits one list remembering the other. Suppose a sixth step is added to PreviewAnalysis alone. The total then grows, the five parts still report their old times, and the difference looks like unexplained overhead. The opposite mistake is just as easy: a new part gets measured while the total that carries the goal ignores it.

The benchmark would still compile and run in either case, so the mistake would surface only when somebody added up the numbers and wondered about the gap. I want the total to be built from the parts. PreviewParts already has the right form for this, because it returns a list of callables that share one Buffers. PreviewAnalysis can take that list for its own buffers and run the entries one after another.

For that, PreviewParts has to be declared before MakeDuels, and today it is defined after it. A forward declaration would make a smaller change, but it would state the signature twice in order to remove another repetition. I prefer to put the whole function ahead of MakeDuels, directly after Duel. It needs nothing from MakeDuels, only Buffers and the library headers.

I also considered extracting one function that makes all five calls and leaving the separate lambdas alone. That would tidy the duel but keep two lists, so the actual problem would remain. The reverse idea, dropping the PreviewAnalysis callable and summing the times of the parts, would lose the measurement of the steps running back to back, where each one finds the caches as the previous one left them. The goal is about that combined run, so it has to stay a single callable.

The return type is a vector of pairs, which was tolerable while the one loop in main unpacked it with a structured binding. With a second user, the loop in the duel would have to read part.second(), which says little. A small struct, PreviewPart, with the fields name and run makes both loops readable and follows the way Duel names its own fields. The loop in main then passes part.name and part.run to Register, much like the loop over duels just above it.

Take one call of PreviewAnalysis on the 1920x1080 buffers. Under the present lines, one lambda runs blur, statistics, edges, signature and the half-size conversion in that order. Under the new lines, the lambda walks a vector of five entries, and the entries are blur, statistics, edges, signature and half_argb, also in that order. The library calls receive the same pointers, width and height. If a sixth entry were added to the vector, the present total would still make five calls, whereas the new total would make six.

The second example is the statistics step. At present the stats array lives in the PreviewAnalysis lambda and goes through DoNotOptimize after the half-size conversion, at the very end. In the new form it lives in the lambda of the statistics part and goes through DoNotOptimize straight after ComputeImageStatistics. The array is still marked as read, so the computation cannot be discarded. The results of DetectBlur and ComputeSignature keep their own DoNotOptimize calls, and the explanation of why these are needed moves next to them.

The edge bitmap and the half-size image are written to heap buffers and have no DoNotOptimize of their own. According to the present comment, they rely on the ClobberMemory calls of the timing code, and that remains the case for the parts and for the total. I keep that sentence in the comment, because a reader of PreviewParts would otherwise wonder why two of the five entries look unprotected.

There is a small cost inside the measured callable. Each part is now reached through a std::function, so one run of the total makes five indirect calls that it does not make today. Next to a goal of 2000 us that is probably some nanoseconds, far below what the table prints with one decimal of a microsecond. The reference stays the plain memcpy of the frame, so the ratio keeps its meaning as a rough sense of scale.

Lifetimes need a check, since the duel now owns a list of callables. The init-capture parts = PreviewParts(b) stores the vector inside the lambda, and each entry holds its own shared_ptr copy, so the buffers live as long as the duel does. Copying the duel copies the vector, which is fine because PreviewPart is copyable. In main the vector is still a temporary that ends with the loop, which is why the comment on Register about copying fn stays accurate. The parts registered there also keep a Buffers of their own, separate from the one that the duels use.

No library behaviour changes, so there is no unit test to add here. What deserves a check is the set of registered names: the five PreviewPart names must be the same as before, and PreviewAnalysis/1920x1080 must still appear with its ours and reference sides. Beyond that, the sum of the five part times should come out near the time of the total, allowing for noise and cache effects. From now on, a large gap there would point to the measurement and not to a forgotten step.

@@ -76,6 +76,39 @@
   std::function<void()> ours;
   std::function<void()> reference;
 };
+
+// One step of the preview analysis, with the name Google Benchmark reports it under.
+struct PreviewPart {
+  std::string name;
+  std::function<void()> run;
+};
+
+// The steps of the preview analysis, in the order PreviewAnalysis runs them. They are also
+// registered one by one, for where its time goes; having no reference, they appear in the Google
+// Benchmark output but not in the closing table.
+std::vector<PreviewPart> PreviewParts(std::shared_ptr<Buffers> b) {
+  // The results returned by value and the local stats array go through DoNotOptimize, or the
+  // compiler could discard work whose result is never read. The heap outputs rely on the
+  // ClobberMemory calls of the timing code.
+  return {
+      {"PreviewPart/blur",
+       [b] { benchmark::DoNotOptimize(velmiraph::DetectBlur(b->frame.data(), b->w, b->h)); }},
+      {"PreviewPart/statistics",
+       [b] {
+         float stats[velmiraph::kStatisticsCount];
+         velmiraph::ComputeImageStatistics(b->frame.data(), b->w, b->h, stats);
+         benchmark::DoNotOptimize(stats);
+       }},
+      {"PreviewPart/edges",
+       [b] { velmiraph::ComputeEdgeBitmap(b->frame.data(), b->w, b->h, b->edges.data()); }},
+      {"PreviewPart/signature",
+       [b] { benchmark::DoNotOptimize(velmiraph::ComputeSignature(b->frame.data(), b->w, b->h)); }},
+      {"PreviewPart/half_argb",
+       [b] {
+         velmiraph::ConvertYUV420SPToARGB8888HalfSize(b->frame.data(), b->half.data(), b->w, b->h);
+       }},
+  };
+}
 
 // The callables hold shared_ptr copies, which keep the buffers alive after this function returns.
 // Cases of one size share a single Buffers, so outputs become later inputs: NV21ToARGB overwrites
@@ -197,45 +230,11 @@
   // absolute 2 ms, the memcpy of the frame is there for scale.
   duels.push_back(
       {"PreviewAnalysis/1920x1080", "<= 2000 us; reference: memcpy of the frame",
-       [b] {
-         // The results returned by value and the local stats array go through DoNotOptimize, or
-         // the compiler could discard work whose result is never read. The heap outputs rely on
-         // the ClobberMemory calls of the timing code.
-         float stats[velmiraph::kStatisticsCount];
-         benchmark::DoNotOptimize(velmiraph::DetectBlur(b->frame.data(), b->w, b->h));
-         velmiraph::ComputeImageStatistics(b->frame.data(), b->w, b->h, stats);
-         velmiraph::ComputeEdgeBitmap(b->frame.data(), b->w, b->h, b->edges.data());
-         benchmark::DoNotOptimize(velmiraph::ComputeSignature(b->frame.data(), b->w, b->h));
-         velmiraph::ConvertYUV420SPToARGB8888HalfSize(b->frame.data(), b->half.data(), b->w, b->h);
-         benchmark::DoNotOptimize(stats);
+       [parts = PreviewParts(b)] {
+         for (const PreviewPart& part : parts) part.run();
        },
        [b] { std::memcpy(b->out.data(), b->frame.data(), b->frame.size()); }});
   return duels;
-}
-
-// The parts of the preview analysis, for where its time goes.
-std::vector<std::pair<std::string, std::function<void()>>> PreviewParts(
-    std::shared_ptr<Buffers> b) {
-  // These are the same five calls as in PreviewAnalysis, one per entry. They have no reference, so
-  // they appear in the Google Benchmark output but not in the closing table.
-  return {
-      {"PreviewPart/blur",
-       [b] { benchmark::DoNotOptimize(velmiraph::DetectBlur(b->frame.data(), b->w, b->h)); }},
-      {"PreviewPart/statistics",
-       [b] {
-         float stats[velmiraph::kStatisticsCount];
-         velmiraph::ComputeImageStatistics(b->frame.data(), b->w, b->h, stats);
-         benchmark::DoNotOptimize(stats);
-       }},
-      {"PreviewPart/edges",
-       [b] { velmiraph::ComputeEdgeBitmap(b->frame.data(), b->w, b->h, b->edges.data()); }},
-      {"PreviewPart/signature",
-       [b] { benchmark::DoNotOptimize(velmiraph::ComputeSignature(b->frame.data(), b->w, b->h)); }},
-      {"PreviewPart/half_argb",
-       [b] {
-         velmiraph::ConvertYUV420SPToARGB8888HalfSize(b->frame.data(), b->half.data(), b->w, b->h);
-       }},
-  };
 }
 
 // The lambda copies fn because the benchmark runs later, when the vector from PreviewParts no
@@ -295,8 +294,8 @@
     Register(d.name + "/ours", d.ours);
     Register(d.name + "/reference", d.reference);
   }
-  for (const auto& [name, fn] : PreviewParts(std::make_shared<Buffers>(1920, 1080))) {
-    Register(name, fn);
+  for (const PreviewPart& part : PreviewParts(std::make_shared<Buffers>(1920, 1080))) {
+    Register(part.name, part.run);
   }
   // Takes the flags it knows out of argv; what remains is reported as unrecognised and ends the
   // program before anything is timed.
